In the user-control test support, four questions each work out a widget's kind with their own chain of casts, in their own order: which ways a user can change it, whether it is read-only, what value it holds and how its content is selected. Supporting another kind means finding all four chains. If one is missed, nothing complains, and a control whose value is never read looks as if it never changes. The four should share one decision about the kind, and a kind left without an answer should fail the build. Results for today's callers must stay exactly the same.

The support code asks the same thing of a widget again and again: what kind of control is this? readOnly() works it out with one run of qobject_cast, waysOf() with a second, controlValue() with a third and selectAllOf() with a fourth. The runs do not even agree on order: waysOf() starts with DateEdit and then the text fields, while controlValue() starts with QComboBox and reaches QLineEdit last.

For the kinds handled now, this gives right answers. Among these classes only DateEdit derives from another one in the set, QLineEdit, and waysOf() tests it first. The trouble comes with the next kind. Whoever adds a slider or a dial has to remember four places, and each chain ends in a quiet default: false, an empty list, an empty QString or no action.

The default in controlValue() is the worst of these, and its comment says so: a kind not listed reads as empty before and after. Suppose a slider gets its line in waysOf() but not in controlValue(). It then turns up in userControls() with its ways, changeAsUser() compares an empty string with an empty string, and the answer is false. A test that only acts on changed controls would probably pass over it without a word, which is just what support code for finding missed controls must not do.

So I want one function that decides the kind, and I want the compiler to insist on an answer for each kind. kindOf() does the casts once and returns a Kind, a std::variant holding the widget as a pointer of its recognised class, or std::monostate when it is none of them. Each of the four questions becomes a std::visit with one lambda per class, and a kind that no lambda accepts does not compile.

An enum with a switch would be the more ordinary choice, and changeName() already works that way. Two things speak against it here. A missing enumerator gives a warning at best, depending on the build's flags, and each case would need a static_cast back to the class it stands for, so the pairing of enumerator and class would be repeated in every switch. The variant carries the typed pointer, so the pairing is written once, in kindOf().

Virtual classes per kind, or a table of function pointers, would also gather the knowledge. They would turn the file inside out, though: all of a kind's answers together, and each question spread over the kinds. The functions read well as questions now, and I would like to keep that. The only helper the visitors need is Overloaded, the usual C++17 way of joining lambdas, and <variant> is the only new include.

Order still matters in exactly one place. kindOf() must ask for DateEdit before QLineEdit, because a DateEdit passes both casts; the other way round, a date field with a calendar would lose Picked. Inside the visitors the order of the lambdas means nothing, since overload resolution picks the exact class first. In waysOf() a DateEdit * therefore goes to its own lambda, while in readOnly(), controlValue() and selectAllOf() it converts to QLineEdit * and gets the line edit's answer, as it does now.

That conversion also marks the limit of the compiler's help. A new kind derived from a listed class compiles at once with its base's answers, which is usually what one wants but has to be thought about. A class added to the variant without a cast in kindOf() would also compile and never be recognised. Both of these sit next to each other in a few lines, which is much easier to review than four scattered chains.

Several details have to survive. An InputEdit set to DisplayOnly counts as read-only even if isReadOnly() says otherwise, so the QLineEdit lambda in readOnly() checks for that first. kindOf() recognises a button or group box whether or not it can be checked, and waysOf() alone tests isCheckable(). This matters because controlValue() accepts any widget: a plain push button gives "0" today, and must still give "0" although it has no ways. A null pointer fails every cast, becomes std::monostate and gives an empty string, as before.

Two worked values make the comparison concrete. An editable combo at index 1 showing "Other" gives "1|Other" under the present cast and under the QComboBox lambda, and its ways are Typed and Picked in both. A DateEdit whose calendarPopup() is true gives Typed, Pasted and Picked in both. Its value comes from text() in both, through the QLineEdit branch now and the QLineEdit lambda afterwards.

selectAllOf() reaches a combo's line through keysOf() at present. The new QComboBox lambda asks the combo for lineEdit() and selects there if it exists, which comes to the same thing, and a combo without a line is still left alone. Buttons, group boxes and unknown widgets get empty lambdas, so that doing nothing is written down as a decision rather than being the end of a chain.

userControls() needs the kind twice for each widget, once for the ways and once for the read-only test, so it calls kindOf() once and passes the result to both. waysOf() still takes the widget as well, because the walk over its parents depends on where the widget stands and not on what it is. A widget inside a combo or a grid now gets its casts done before being ruled out, which costs next to nothing in a test window.

I am leaving the picking in changeAsUser() and the small test in keysOf() with casts of their own. Picking is a sequence of steps that differs completely per kind, with popups and calendars to open, and its outcome is checked by comparing values anyway. The opening comment says that these two cast for themselves, so nobody takes kindOf() for the only place that looks at a class. The signatures of controlValue() and userControls() do not change, so the delivery, link and valuation tests that call them need no attention.

A test should pin the answers kind by kind on a small window. It would check that a date field offers Picked only with its calendar on, that a display-only InputEdit and a read-only spin box are left out, that a plain push button is absent from userControls() and yet reads "0", and that two combo entries with equal texts differ by index. The build pins the rest: taking any one lambda out of readOnly() or controlValue() should stop it from compiling, because no remaining lambda accepts that class.

@@ -2,9 +2,11 @@
  * Finds the controls of a window that a user could change and changes them through key and mouse
  * events. userControls() keeps each one that waysOf() knows a way for and that can be reached,
  * with the tab pages leading to it. changeAsUser() opens those pages, acts in the way asked for
- * and compares controlValue() before and after. Kinds are told apart by casts in a fixed order and
- * the first match decides, so a derived class must be tested before its base. The results hold
- * plain pointers, good only while the window's widgets live.
+ * and compares controlValue() before and after. kindOf() tells the kinds apart by casts in a fixed
+ * order and the first match decides, so a derived class must be tested before its base. What is
+ * asked of every kind visits the Kind it returns, so that a kind without an answer does not
+ * compile; keysOf() and the picking in changeAsUser() cast for themselves. The results hold plain
+ * pointers, good only while the window's widgets live.
  */
 #include "usercontrols.h"
 
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <variant>
+
 namespace korvall::test {
 
 namespace {
@@ -41,72 +45,117 @@
     return {tabs, tabs ? tabs->indexOf(w) : -1};
 }
 
-bool readOnly(const QWidget *w)
-{
-    // Only DisplayOnly settles it here; an InputEdit of another type goes on to the checks below.
-    if (auto *e = qobject_cast<const InputEdit *>(w); e && e->controlType() == InputEdit::DisplayOnly)
-        return true;
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->isReadOnly();
-    if (auto *e = qobject_cast<const QAbstractSpinBox *>(w))
-        return e->isReadOnly();
-    if (auto *e = qobject_cast<const QTextEdit *>(w))
-        return e->isReadOnly();
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
-        return e->isReadOnly();
-    return false;
+// Joins lambdas into one visitor for std::visit().
+template <class... F>
+struct Overloaded : F...
+{
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// A widget as the kind of control it is; std::monostate for one of no kind known here.
+using Kind = std::variant<std::monostate, DateEdit *, QLineEdit *, QTextEdit *, QPlainTextEdit *, QComboBox *,
+                          QAbstractSpinBox *, QAbstractButton *, QGroupBox *>;
+
+Kind kindOf(QWidget *w)
+{
+    // Comes before QLineEdit, its base, so that a calendar's Picked is not lost to the broader match.
+    if (auto *date = qobject_cast<DateEdit *>(w))
+        return date;
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e;
+    if (auto *e = qobject_cast<QTextEdit *>(w))
+        return e;
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        return e;
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo;
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s;
+    // Checkable or not: whether there is a value to change is for waysOf() to say.
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b;
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return g;
+    return {};
+}
+
+bool readOnly(const Kind &kind)
+{
+    return std::visit(
+        Overloaded{
+            [](const QLineEdit *e) {
+                // DisplayOnly settles it; an InputEdit of another type is asked like any line.
+                auto *input = qobject_cast<const InputEdit *>(e);
+                return (input && input->controlType() == InputEdit::DisplayOnly) || e->isReadOnly();
+            },
+            [](const QAbstractSpinBox *s) { return s->isReadOnly(); },
+            [](const QTextEdit *e) { return e->isReadOnly(); },
+            [](const QPlainTextEdit *e) { return e->isReadOnly(); },
+            [](const QComboBox *) { return false; },
+            [](const QAbstractButton *) { return false; },
+            [](const QGroupBox *) { return false; },
+            [](std::monostate) { return false; },
+        },
+        kind);
 }
 
 // The ways a user changes a control of this kind; none for a widget that holds no value
 // of its own (a combo's or spin box's line is its control's, a grid's editor its row's).
-QList<Change> waysOf(QWidget *w)
+QList<Change> waysOf(QWidget *w, const Kind &kind)
 {
     // Starts at the parent, so a combo or spin box is not ruled out by itself, only what lies
     // inside one. The walk ends at the window the widget stands in.
     for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<QAbstractItemView *>(p) || qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p))
             return {};
-    // Comes before the general kinds, so that a calendar's Picked is not lost to a broader match.
-    if (auto *date = qobject_cast<DateEdit *>(w))
-        return date->calendarPopup() ? QList<Change>{Change::Typed, Change::Pasted, Change::Picked}
-                                     : QList<Change>{Change::Typed, Change::Pasted};
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-        return {Change::Typed, Change::Pasted};
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->isEditable() ? QList<Change>{Change::Typed, Change::Picked} : QList<Change>{Change::Picked};
-    if (qobject_cast<QAbstractSpinBox *>(w))
-        return {Change::Typed};
-    // A button that cannot be checked has no value to change, and one inside a tab bar belongs to
-    // the tabs.
-    if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable() && !qobject_cast<QTabBar *>(b->parentWidget()))
-        return {Change::Picked};
-    if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
-        return {Change::Picked};
-    return {};
+    return std::visit(
+        Overloaded{
+            [](DateEdit *date) {
+                return date->calendarPopup() ? QList<Change>{Change::Typed, Change::Pasted, Change::Picked}
+                                             : QList<Change>{Change::Typed, Change::Pasted};
+            },
+            [](QLineEdit *) { return QList<Change>{Change::Typed, Change::Pasted}; },
+            [](QTextEdit *) { return QList<Change>{Change::Typed, Change::Pasted}; },
+            [](QPlainTextEdit *) { return QList<Change>{Change::Typed, Change::Pasted}; },
+            [](QComboBox *combo) {
+                return combo->isEditable() ? QList<Change>{Change::Typed, Change::Picked}
+                                           : QList<Change>{Change::Picked};
+            },
+            [](QAbstractSpinBox *) { return QList<Change>{Change::Typed}; },
+            // A button that cannot be checked has no value to change, and one inside a tab bar
+            // belongs to the tabs.
+            [](QAbstractButton *b) {
+                return b->isCheckable() && !qobject_cast<QTabBar *>(b->parentWidget()) ? QList<Change>{Change::Picked}
+                                                                                       : QList<Change>{};
+            },
+            [](QGroupBox *g) { return g->isCheckable() ? QList<Change>{Change::Picked} : QList<Change>{}; },
+            [](std::monostate) { return QList<Change>{}; },
+        },
+        kind);
 }
 
 } // namespace
 
 QString controlValue(QWidget *w)
 {
-    // Index and text together: going from "1|Other" to "2|Other" shows as a change though the
-    // texts are equal, and so does typing that leaves the index alone.
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return QString::number(c->currentIndex()) + u'|' + c->currentText();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *e = qobject_cast<QTextEdit *>(w))
-        return e->toPlainText();
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        return e->toPlainText();
-    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        return s->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    // A kind not listed reads as empty before and after, so no change would show in it.
-    return {};
+    return std::visit(
+        Overloaded{
+            // Index and text together: going from "1|Other" to "2|Other" shows as a change though
+            // the texts are equal, and so does typing that leaves the index alone.
+            [](QComboBox *c) -> QString { return QString::number(c->currentIndex()) + u'|' + c->currentText(); },
+            [](QAbstractButton *b) -> QString { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](QGroupBox *g) -> QString { return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](QTextEdit *e) -> QString { return e->toPlainText(); },
+            [](QPlainTextEdit *e) -> QString { return e->toPlainText(); },
+            [](QAbstractSpinBox *s) -> QString { return s->text(); },
+            [](QLineEdit *e) -> QString { return e->text(); },
+            // A widget of no known kind reads as empty before and after, so no change would show
+            // in it.
+            [](std::monostate) -> QString { return {}; },
+        },
+        kindOf(w));
 }
 
 namespace {
@@ -123,14 +172,21 @@
 // a line is left as it is.
 void selectAllOf(QWidget *w)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(keysOf(w)))
-        e->selectAll();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->selectAll();
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        t->selectAll();
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        s->selectAll();
+    std::visit(
+        Overloaded{
+            [](QLineEdit *e) { e->selectAll(); },
+            [](QTextEdit *e) { e->selectAll(); },
+            [](QPlainTextEdit *e) { e->selectAll(); },
+            [](QAbstractSpinBox *s) { s->selectAll(); },
+            [](QComboBox *c) {
+                if (c->lineEdit())
+                    c->lineEdit()->selectAll();
+            },
+            [](QAbstractButton *) {},
+            [](QGroupBox *) {},
+            [](std::monostate) {},
+        },
+        kindOf(w));
 }
 
 } // namespace
@@ -158,9 +214,10 @@
     QList<UserControl> found;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        const QList<Change> ways = waysOf(w);
+        const Kind kind = kindOf(w);
+        const QList<Change> ways = waysOf(w, kind);
         // Enabled up to the window only: a window disabled as a whole does not empty the list.
-        if (ways.isEmpty() || readOnly(w) || !w->isEnabledTo(window))
+        if (ways.isEmpty() || readOnly(kind) || !w->isEnabledTo(window))
             continue;
         // Shown once its pages are: nothing between it and the window hidden but pages.
         UserControl c{w, {}, ways};
